Taking a snapshot reads a table one cell at a time. For each number or text it names the row by position and the column by id again, and each number also goes through a heap copy that is freed at once. On large tables this repeats the same work for every row. Copying many rows should resolve number and text columns once per pass, and reading a number should need no temporary heap copy. Cell contents, row order and column order must stay as they are. Cell reads should also stop overwriting the table's last error code.

RowAt builds one row by walking the descriptor's columns and calling CellBytes with a position and a column. CellBytes hands the position and column.id to GetTypedValue, GetCell or GetBinary. Nothing carries over from one call to the next, even though RowAt already holds the DataRow and every row of a pass has the same columns. A table of 10,000 rows and 20 number columns therefore makes 200,000 GetTypedValue calls, and each of them starts from a row position and a column id.

Numbers cost more than texts. For COL_INT and COL_INT64, CellBytes sets record.size to -1, which asks GetTypedValue for a malloc copy, builds a std::string from it and then calls std::free. In the example that makes 200,000 short-lived buffers. There is also a small hole in that order: if the std::string constructor throws std::bad_alloc, std::free never runs and the copy leaks.

The table already has an interface for this kind of reading. PrepareTextColumn looks a column up once, and CellText then gives the text of one row's cell in that column. It returns a view borrowed from the cell, or writes a number into a buffer of kCellTextSize bytes that the caller supplies. It is declared to give the same text as GetTypedValue with COL_TEXT, and to give an empty view where GetTypedValue fails. That is the result CellBytes needs for its three number and text kinds.

I split the work into a step per column and a step per cell. MakeReady takes a ColumnDef and produces a ReadyColumn with the masked kind, the id and, for COL_TEXT, COL_INT and COL_INT64, the prepared TextColumn. ReadCell takes a DataRow and a ReadyColumn and returns the bytes. RowReader runs MakeReady over the descriptor's columns in its constructor and calls ReadCell for each of them in Read, so cells still come out in descriptor order.

CellBytes stays as the public way to read a single cell, because the show command calls it with a table, a position and a column. It now finds the row, prepares the one column and calls ReadCell. I could leave its old body alone and give only the row loops a faster path, but then the rules for each kind would stand in two places and could drift apart. With a shared ReadCell, a printed cell and a cell in a snapshot cannot disagree.

I do not send COL_STRING through CellText, although it looks tempting. The present code builds that string from cell.text and cell.length so that zero bytes inside the value survive, and CellText promises only what GetTypedValue hands out as text, which may end at the first zero byte. ReadCell therefore uses DataRow::View for COL_STRING and COL_BINARY. View still takes a column id, so these two kinds keep a lookup per cell, but they no longer name the row again by position.

Take a COL_INT cell that holds -42. Today GetTypedValue allocates a buffer containing "-42", CellBytes copies those three characters into a string, and the buffer is freed. With ReadCell, CellText writes the digits into the local array digits and the string is built from the returned view, so the result is again "-42" without the malloc. The array is large enough for COL_INT64 as well: the longest value, -9223372036854775808, has 20 characters, and kCellTextSize is 21.

Now take a COL_STRING cell holding the three bytes a, zero, b. The present code returns a string of length 3, and ReadCell returns the same three bytes because it also passes the length. If a row has no cell for a column, View returns a CellView whose text is "" and whose length is 0, and CellText returns an empty view. Both cases give "", as today, so a missing value and an empty one remain indistinguishable.

A position that names no row needs care in CellBytes. Today GetTypedValue returns false for it and CellBytes returns "". Once the row is fetched first, Row can return null, so CellBytes checks for that and returns an empty string. RowReader::Read makes no such check, just as RowAt makes none: its position must be valid, and the loops bounded by GetRowCount and the check in Keep ensure that.

One side effect changes. GetCell sets the table's error to TABLE_ERROR_NOT_FOUND or back to 0, so today a snapshot can wipe out or replace an error that an earlier operation left. CellText is documented not to set the error, and View is a const member of the row, so cell reads leave Error() as it was. I think that is right for code that only observes a table. A caller that relied on the old reset is improbable, but it is worth a search before this goes in.

CellText also takes no lock and expects the caller to have the table to itself. RowAt already keeps a reference to a DataRow while it reads one cell after another, and that reference would dangle if another thread deleted the row, so snapshots already depend on the same condition. The tools probably use their tables from a single thread, so I add no locking here.

TakeSnapshot and Snapshots each create one RowReader before their loop. In the example with 20 number columns, TakeSnapshot then calls PrepareTextColumn 20 times instead of resolving a column 200,000 times. The reader is only valid while the columns stay as they are, and neither loop changes them. Snapshots still decides by id which rows to include, and only the way it fills after.rows differs.

Keep is different, because it copies at most one row per call. It creates a RowReader for that row alone, which costs one preparation per column and a small vector, about the same number of lookups as today but without the malloc per number. Keeping a reader between calls would need a new member in RowsBefore, and it would go stale if the columns changed or another table were passed in. The early return for a row already kept comes first, so repeated edits of one row never reach the reader.

A test should take a snapshot of a table with all five kinds and compare each cell with its expected bytes, including a negative COL_INT, the smallest COL_INT64, a COL_STRING with a zero byte inside and an empty COL_BINARY. It should also check that CellBytes gives the same string as the matching snapshot cell. Another case should add a column after the rows exist and expect "" for it. A last one should leave TABLE_ERROR_NOT_FOUND on the table, take a snapshot and find the code still there.

@@ -7,7 +7,6 @@
  */
 #include "table_snapshot.h"
 
-#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -16,44 +15,57 @@
 
 namespace wendax {
 
-// A missing value and an empty one both give "", so a snapshot does not tell them apart.
-std::string CellBytes(DataTable& table, int32_t position, const ColumnDef& column) {
-  switch (column.type & COL_KIND_MASK) {
-    case COL_TEXT: {
-      // The table's own text, read in place (size 0) and copied once.
-      ValueRecord record{};
-      record.type = COL_TEXT;
-      record.text = nullptr;
-      record.size = 0;
-      if (!table.GetTypedValue(position, column.id, record) || record.text == nullptr) return "";
-      return std::string(record.text);
-    }
+namespace {
+
+// What the cells of one column are read by, worked out once for any number of rows. It holds as
+// long as the table's columns do not change.
+struct ReadyColumn {
+  uint32_t kind;
+  int32_t id;
+  DataTable::TextColumn text;  // prepared only for the kinds that CellText reads
+};
+
+ReadyColumn MakeReady(const DataTable& table, const ColumnDef& column) {
+  ReadyColumn ready{column.type & COL_KIND_MASK, column.id, {}};
+  if (ready.kind == COL_TEXT || ready.kind == COL_INT || ready.kind == COL_INT64) {
+    ready.text = table.PrepareTextColumn(column.id);
+  }
+  return ready;
+}
+
+// A missing value and an empty one both give "", so a snapshot does not tell them apart. Neither
+// sets the table's error.
+std::string ReadCell(const DataTable& table, const DataRow& row, const ReadyColumn& column) {
+  switch (column.kind) {
+    case COL_TEXT:
     case COL_INT:
     case COL_INT64: {
-      ValueRecord record{};
-      record.type = COL_TEXT;
-      record.text = nullptr;
-      // Unlike the text case above, the copy belongs to this function and has to be freed once it
-      // is in the string.
-      record.size = -1;  // a malloc copy, whatever the kind
-      if (!table.GetTypedValue(position, column.id, record) || record.text == nullptr) return "";
-      std::string text(record.text);
-      std::free(record.text);
-      return text;
+      // A text is borrowed from the cell, a number is written into digits; both are copied once.
+      char digits[DataTable::kCellTextSize];
+      return std::string(table.CellText(row, column.text, digits));
     }
     case COL_STRING: {
-      const CellView cell = table.GetCell(position, column.id);
+      const CellView cell = row.View(column.id);
       // Built with its length, so zero bytes inside the value are kept.
       return std::string(cell.text, cell.length);
     }
     case COL_BINARY: {
-      const BinaryValue bytes = table.GetBinary(position, column.id);
+      const BinaryValue bytes = row.View(column.id).binary;
       return bytes.data != nullptr ? std::string(reinterpret_cast<const char*>(bytes.data), bytes.size)
                                    : std::string();
     }
     default:
       return "";
   }
+}
+
+}  // namespace
+
+// For a single cell. Whoever reads whole rows uses a RowReader, which prepares the columns once.
+std::string CellBytes(DataTable& table, int32_t position, const ColumnDef& column) {
+  const DataRow* row = table.Row(position);
+  if (row == nullptr) return "";
+  return ReadCell(table, *row, MakeReady(table, column));
 }
 
 // Returns the index that also selects the cell in each row, or -1 for an unknown id.
@@ -81,16 +93,29 @@
   return columns;
 }
 
-TableSnapshot::Row RowAt(DataTable& table, int32_t position) {
+// Copies rows of one table, with its columns prepared when the reader is made. The columns must
+// not change while it is in use; the rows may.
+class RowReader {
+ public:
+  explicit RowReader(const DataTable& table) : table_(table) {
+    const std::vector<ColumnDef>& columns = table.Descriptor().Columns();
+    columns_.reserve(columns.size());
+    for (const ColumnDef& column : columns) columns_.push_back(MakeReady(table, column));
+  }
+
   // The position must be valid; Keep and the loops over GetRowCount see to that.
-  const DataRow& row = *table.Row(position);
-  TableSnapshot::Row copy{row.Id(), row.Flags(), {}};
-  copy.cells.reserve(table.Descriptor().Columns().size());
-  for (const ColumnDef& column : table.Descriptor().Columns()) {
-    copy.cells.push_back(CellBytes(table, position, column));
+  TableSnapshot::Row Read(int32_t position) const {
+    const DataRow& row = *table_.Row(position);
+    TableSnapshot::Row copy{row.Id(), row.Flags(), {}};
+    copy.cells.reserve(columns_.size());
+    for (const ReadyColumn& column : columns_) copy.cells.push_back(ReadCell(table_, row, column));
+    return copy;
   }
-  return copy;
-}
+
+ private:
+  const DataTable& table_;
+  std::vector<ReadyColumn> columns_;  // in the table's column order
+};
 
 }  // namespace
 
@@ -99,7 +124,8 @@
   snapshot.columns = Columns(table);
   const int32_t count = table.GetRowCount();
   snapshot.rows.reserve(static_cast<size_t>(count));
-  for (int32_t position = 0; position < count; ++position) snapshot.rows.push_back(RowAt(table, position));
+  const RowReader reader(table);
+  for (int32_t position = 0; position < count; ++position) snapshot.rows.push_back(reader.Read(position));
   return snapshot;
 }
 
@@ -112,7 +138,8 @@
   // records the id, which must not happen for added rows: they have no earlier state.
   if (id == lastKept_ || added_.count(id) != 0 || !keptIds_.insert(id).second) return;
   lastKept_ = id;
-  kept_.push_back(RowAt(table, position));
+  // A reader for this row alone: one held from call to call could outlive a change of the columns.
+  kept_.push_back(RowReader(table).Read(position));
 }
 
 // Without the flag, the id compares equal to what Row()->Id() gives in Keep and Snapshots.
@@ -131,6 +158,7 @@
   for (size_t i = 0; i < kept_.size(); ++i) keptAt.emplace(kept_[i].id, i);
   before.rows.reserve(kept_.size());
   after.rows.reserve(kept_.size() + added_.size());
+  const RowReader reader(table);
   const int32_t count = table.GetRowCount();
   for (int32_t position = 0; position < count; ++position) {
     const int32_t id = table.Row(position)->Id();
@@ -138,7 +166,7 @@
     if (kept == keptAt.end() && added_.count(id) == 0) continue;
     // Moving is fine because keptIds_ lets each id in once and kept_ is cleared below.
     if (kept != keptAt.end()) before.rows.push_back(std::move(kept_[kept->second]));
-    after.rows.push_back(RowAt(table, position));
+    after.rows.push_back(reader.Read(position));
   }
   kept_.clear();
   keptIds_.clear();
